The frame comparison in BoxedGlowTest lights either a square in the exact centre, nothing, or the whole frame. Those pictures look alike when mirrored, so a glow box placed on the wrong side of the viewport could still pass. Please make the comparison also cover sources whose light lies off centre, including one that touches the frame's edge and one much taller than it is wide. The comparison should also fail if the glow passes add nothing for a lit picture, because two equal frames prove little then. The existing pictures and checks must stay.

EqualsTheUnboxedGlowByteForByte draws a frame through GlowFilter, draws the same source again with drawUnboxedPasses on top, and counts the bytes that differ. It takes its sources from a table of three entries: "sparse", a PictureSource square; "empty", a ramp whose top grey is 0; and "full", a flat picture at grey 0.4. The comparison itself is strict, since EXPECT_EQ(differing, 0u) allows no tolerance at all. The weakness lies in the pictures that are fed to it.

The square that PictureSource draws runs from 0.4 to 0.6 on both axes. On a 640 by 480 frame that is columns 256 to 383 and rows 192 to 287. Column 256 mirrors to 639 - 256 = 383, and row 192 mirrors to 479 - 192 = 287, so the lit area is its own mirror image in both directions. The empty picture lights no pixel, and the flat one lights every pixel. None of the three can tell left from right or top from bottom.

This matters because the comparison is where the box meets real drawing. The box has to agree with the row order of the blur texture as it is read back, with the texture coordinates of the passes, and with window coordinates, whose origin is at the bottom left. A sign or row-order mistake in that chain would put the box on the opposite side of the viewport. Checks on the box arithmetic alone cannot notice it, because they never look at how the texels were read or how the scissor was set.

Suppose the filter mirrored its box vertically by mistake. For the centred square the mirrored box covers practically the same rows as the correct one, and the header promises a margin of a texel and a pixel that would hide small rounding differences. The value of differing would then probably stay 0 and the test would pass. For a rectangle in rows 48 to 95 from the top, the mirrored rows are 384 to 431. The box would miss the glow entirely, and differing would be well above 0.

So I need sources that are lit off centre. PictureSource offers only ramp, square and flat, and its constructor takes a picture and a grey but no position. Giving it a position would mean changing a support header that other tests probably share, for a need that belongs to this comparison. A small Effect of its own beside sourcePlace is enough, and it leaves the shared helper untouched.

RectangleSource takes its left, top, right and bottom sides as fractions of the frame, measured from the top left. It follows the pattern of PictureSource::update: it calls Effect::update first, sets the same glOrtho(0, 1, 1, 0, -1, 1) projection, switches off texturing and the depth test, draws one quad, and then restores white and the depth test. I keep that projection even though a y-up one would read more naturally. The new source then leaves the same matrices behind as the existing ones, and a difference between frames cannot come from leftover matrix state.

I draw the rectangle at grey 0.6 instead of white. A white pixel is already saturated, so adding glow to it changes nothing there, and only the halo around the shape would show the passes. At grey 0.6 the red, green and blue bytes are about 153, which leaves room for the glow to raise them on the rectangle itself as well. That makes the comparison sensitive over the whole area that the box has to hold, and not just along its border.

Three rectangles cover the situations I care about. "upper left" spans 0.05 to 0.2 across and 0.1 to 0.2 down, which tells both mirror directions apart. "lower right" spans 0.75 to 1 and 0.9 to 1, so its light touches two edges of the frame, where clamping repeats the edge texels and the box has to reach the viewport's edge. "tall" spans 0.6 to 0.65 across and 0.2 to 0.7 down, so a box with its width and height exchanged would cut off part of its glow.

The table has to hold two kinds of source now, so each Case refers to an Effect instead of carrying the PictureSource arguments. The sources become locals declared before the table, because Effect cannot be copied. They still outlive the GlowFilter, which is made inside the loop. The three existing pictures keep their names, shapes and grey values, with the square's 1.0f written out as before. Inside the loop, source becomes a reference to the entry's effect, so registering it and rendering it read as they do today.

The second gap is that equality alone does not show that any glow was drawn. If the blur texture came out all zero for a lit picture, the filter would draw no passes, the reference would add zeros, and both frames would equal the source. The value of differing would be 0 and the test would be satisfied. To rule that out I read the frame once more, after source.render(0) and before drawUnboxedPasses, and compare it with the finished reference frame.

The expected answer depends on the case, so each entry says whether it is lit. The frame with the passes must differ from the plain one exactly when the picture is lit and passes is above zero. For "full", the plain red byte is 102 and the glow raises it, so the frames differ. For "empty" the passes add black and the frames stay equal, and with passes at 0 they stay equal for each picture. A single EXPECT_EQ on two booleans states both directions.

I put this check on the reference frame and not on the filter's frame. The byte comparison already ties the two together, so a reference that is known to contain glow means the filter's frame contains it too. The extra readFrameRgba call is safe between the two drawing steps, because the show frame's read-back is documented to leave bindings and state as they were. It costs one more read per combination, which is acceptable at this frame size.

The new source also deserves a short test of its own, since the value of the added cases depends on where the light really falls. For the upper left rectangle the lit columns are 32 to 127 and the lit rows are 48 to 95 from the top. The pixel at column 80, row 72 must therefore be lit, while its mirror images at column 559 and at row 407, and the one mirrored both ways, must be black. If somebody later flips the projection, that test points at the source and not at the filter.

What remains is small. The header comment should say why the pictures include off-centre rectangles, so that nobody removes them as redundant with the square. The file should include timeline/effect.h directly, because it now derives from Effect instead of only passing effects along. The scissor check at the end of each combination stays and now runs for the new pictures as well. No check is loosened, and every new expectation follows from the documented behaviour of the box and the filter.

@@ -4,7 +4,9 @@
  * which finds such a rectangle. Pass p draws a full-viewport quad whose texture coordinates run
  * from -z to 1 + z with z = p * zoomStep, sampled linearly with clamping; sampleReaches models one
  * such sample on one axis. BoxedGlowTest then compares GlowFilter frames byte for byte with the
- * same passes drawn unboxed, so the box may cut off only pixels that would receive nothing.
+ * same passes drawn unboxed, so the box may cut off only pixels that would receive nothing. Its
+ * pictures include rectangles away from the centre: a box mirrored to the wrong side of the
+ * viewport could still hold the whole glow of a centred square.
  */
 #include "tests/support/commands.h"
 #include "tests/support/gl_test.h"
@@ -15,6 +17,7 @@
 #include "effects/glow_box.h"
 #include "resources/textures/texture.h"
 #include "resources/textures/texture_manager.h"
+#include "timeline/effect.h"
 #include "timeline/registry.h"
 
 #include <GL/gl.h>
@@ -147,6 +150,47 @@
 }
 
 constexpr int sourcePlace = 11;
+
+// A source that lights one grey rectangle and leaves the rest of the frame as it was cleared. The
+// sides are fractions of the frame measured from the top left, so the light can lie off centre,
+// which PictureSource's square never does.
+class RectangleSource : public Effect {
+public:
+    RectangleSource(float left, float top, float right, float bottom)
+        : left_(left), top_(top), right_(right), bottom_(bottom)
+    {
+    }
+
+    void start(int32_t time) override { reset(time); }
+    // Leaves the same matrices and state behind as PictureSource does.
+    void update(int32_t time, bool applyViewport) override
+    {
+        Effect::update(time, applyViewport);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 1, 1, 0, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_DEPTH_TEST);
+        // Below white, so glow added on the rectangle itself shows too.
+        glColor3f(0.6f, 0.6f, 0.6f);
+        glBegin(GL_QUADS);
+        glVertex2f(left_, top_);
+        glVertex2f(right_, top_);
+        glVertex2f(right_, bottom_);
+        glVertex2f(left_, bottom_);
+        glEnd();
+        glColor3f(1, 1, 1);
+        glEnable(GL_DEPTH_TEST);
+    }
+
+private:
+    float left_;
+    float top_;
+    float right_;
+    float bottom_;
+};
 
 class BoxedGlowTest : public GLTest {
 protected:
@@ -207,20 +251,41 @@
     }
 };
 
+TEST_F(BoxedGlowTest, RectangleSourceLightsOnlyItsOwnSide)
+{
+    RectangleSource source(0.05f, 0.1f, 0.2f, 0.2f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    source.render(0);
+    // Lit are columns 32 to 127 and, from the top, rows 48 to 95; the mirror images stay black.
+    EXPECT_GT(readPixelFromTop(80, 72).r, 0);
+    EXPECT_EQ(readPixelFromTop(639 - 80, 72).r, 0);
+    EXPECT_EQ(readPixelFromTop(80, 479 - 72).r, 0);
+    EXPECT_EQ(readPixelFromTop(639 - 80, 479 - 72).r, 0);
+}
+
 TEST_F(BoxedGlowTest, EqualsTheUnboxedGlowByteForByte)
 {
     struct Case {
         const char* name;
-        PictureSource::Picture picture;
-        float grey;
+        Effect& source;
+        bool lit;  // whether the picture has anything to glow
     };
+    PictureSource square(PictureSource::Picture::square, 1.0f);
+    PictureSource black(PictureSource::Picture::ramp, 0.0f);
+    PictureSource flat(PictureSource::Picture::flat, 0.4f);
+    RectangleSource upperLeft(0.05f, 0.1f, 0.2f, 0.2f);
+    RectangleSource lowerRight(0.75f, 0.9f, 1.0f, 1.0f);  // touches two edges of the frame
+    RectangleSource tall(0.6f, 0.2f, 0.65f, 0.7f);
     const Case pictures[] = {
-        {"sparse", PictureSource::Picture::square, 1.0f},
-        {"empty", PictureSource::Picture::ramp, 0.0f},
-        {"full", PictureSource::Picture::flat, 0.4f},
+        {"sparse", square, true},
+        {"empty", black, false},
+        {"full", flat, true},
+        {"upper left", upperLeft, true},
+        {"lower right", lowerRight, true},
+        {"tall", tall, true},
     };
     for (const Case& picture : pictures) {
-        PictureSource source(picture.picture, picture.grey);
+        Effect& source = picture.source;
         GlowFilter glow;
         EffectRegistry::instance().set(sourcePlace, &source);
         glow.command(numericCommand(70, {sourcePlace}));
@@ -239,6 +304,7 @@
 
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 source.render(0);
+                const std::vector<uint8_t> plain = readFrameRgba();
                 // The filter's own intensity, so only the box can make the two frames differ.
                 drawUnboxedPasses(passes, static_cast<float>(zoom) / 1000.0f, glow.startIntensity());
                 const std::vector<uint8_t> unboxed = readFrameRgba();
@@ -247,6 +313,9 @@
                 for (size_t i = 0; i < boxed.size(); ++i)
                     differing += boxed[i] != unboxed[i] ? 1 : 0;
                 EXPECT_EQ(differing, 0u);
+                // The passes must really add light to a lit picture, so that the equality above
+                // cannot hold merely because neither frame has any glow.
+                EXPECT_EQ(unboxed != plain, picture.lit && passes > 0);
                 // Scissoring must be off after the filter's frame, as it was before.
                 EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
             }
